`disctool render` can lay out a contact sheet only for every style at a single progress value. Anyone who wants to see how one transition develops has to write its frames as separate PNG files and open them in turn. Let `--sheet` also show a single style over time: with `--style` and either `--transition` (optionally `--reverse`) or several `--progress` values, it should draw the same frames that `--out` would write, in order and labelled with their progress. OLD stays optional for sheets. A sheet with exactly one `--progress` value must keep showing every style.

At present `parse` treats `--sheet` as a mode with one shape. It requires `o.progress.size()` to be 1, fails with "--sheet needs exactly one --progress value" otherwise, and returns before any other check. `renderSheet` then loops over the styles from 0 to `transition::LastStyle` and draws each at `o.progress.front()`. That answers which style looks like what halfway through, but not how one style moves from OLD to NEW.

The frames of a single style can be produced today, but only as files. The last part of `renderCommand` either walks `o.progress` or runs the stepping loop, and each frame goes straight to `writeFrame`. The sequence I need is therefore already there, but it is tied to one destination. The sheet code has the layout and the painter, but no way to ask for that sequence.

The options for the new sheet already exist and need no new names. `--style`, `--step`, `--transition`, `--reverse` and a list of progress values all describe a run of one style. What has to be settled is when `--sheet` means one style and when it means all of them. Exactly one progress value is accepted today, and with it the style is ignored, so that combination has to keep its meaning even when `--style` or `--transition` is also present. Every other combination is refused today, which leaves it free for the new sheet.

So in `parse` a sheet with one progress value still returns early. Any other sheet needs a style, and without one it fails with a message that names both forms. It then continues into the checks that frame output already uses: either `--progress` or `--transition` but not both, and `--reverse` only together with `--transition`. Reusing those checks keeps the rules for describing a run in one place. The check for `--old`, `--style` and `--out` moves to the branch without a sheet, because a sheet needs no output folder and can start from a flat grey when OLD is missing.

The stepping loop has details that I do not want to copy. A reversed run draws a frame at 100 first, while a forward run does not draw its start at 0. Each next value comes from `transition::nextProgress` applied to the progress that the renderer actually reached. Style 0 jumps to 100, so a reversed run has to stop once `renderer.progress()` is above the requested value. A second copy of this in `renderSheet` could drift, and then the sheet would no longer show what `--out` writes.

I therefore move the sequence into a function template, `eachFrame`, which takes the options, a renderer and a sink. It calls the sink with the index counted from 1, the progress value and the bitmap. `renderCommand` passes a sink that calls `writeFrame`, and the sheet passes one that fills a cell. The bitmap is the renderer's own screen and is updated for every frame, so the sink has to use it before it returns. Both sinks do so.

While moving the code I simplify the start of the transition. Today `start` is 100 for a reversed run and 0 otherwise, and it is compared with a `progress` of 0, so the condition is true exactly when `o.reverse` is set. Testing `o.reverse` directly and drawing at 100 gives the same frames, and the written files keep their index and progress values.

In `renderSheet` the body of the style loop becomes a lambda, `addCell`, that draws a frame and its label in the next free cell. Positions come from a running `cells` counter instead of the style number. For the sheet of all styles the two are equal, since style 0 goes into cell 0 and so on. The geometry, the scaling and the label text of that sheet therefore stay as they are.

The two kinds of sheet differ in how they use `FrameRenderer`. The sheet of all styles keeps a fresh renderer for each style, so that no thumbnail starts from another style's frame. The sheet of one style must do the opposite and keep a single renderer for the whole run, because each frame is composed on the screen that the one before left, exactly as in frame output.

The size of the image needs some care, because it is allocated before any frame is drawn and the number of frames in a transition is known only afterwards. Rendering the run twice just to count it would be wasteful, and holding every full-size frame in memory would be worse. The longest run has a fixed bound, though. The step is clamped to at least 1, so a reversed run draws 100 down to 0, which is 101 frames. I allocate for that and cut off the empty rows at the end. For a progress list the count is simply its size, and there is nothing to cut.

Take `--sheet` with `--style 5 --transition --step 25`. Under the present lines `o.progress` is empty, so its size is 0 and the run ends with "--sheet needs exactly one --progress value". Under the new lines the values are 25, 50, 75 and 100, provided that the style leaves the progress as it is set, and they fill four cells labelled from "1  p25" to "4  p100". The image starts with 9 rows for 101 cells over 12 columns, and it is cut to 1 row before it is saved.

A reversed run with `--step 40` gives 100, 60, 20 and 0, again four cells. For style 0 reversed with the default step of 4, the first cell is 100 and the second is requested at 96. The renderer then holds 100, which is above 96, and the run stops after two cells. The second label says p96 because it shows the requested value, just as `writeFrame` receives the requested value today.

A few edge cases follow from the same rules. `--sheet` with `--style` but neither progress nor `--transition` now reaches the existing message that asks for one of them. Several progress values without `--style` are still refused, with the new wording. The list is drawn in the order given, including repeats. A style number above `transition::LastStyle` draws nothing of its own, so its sheet simply repeats the old picture. I label these cells with the index and progress rather than the style family, since every cell shows the same style.

A test should pin down that `--sheet` with one progress value gives the same image as before, with and without `--style`, and that the files written by `--out` for a forward, a reversed and a listed run keep their names and contents. For the new sheet, the height is worth checking: 25 frames at the default step should leave 3 rows, not 9. It should also cover the refusals, namely a sheet without a style and several progress values, and a sheet with both several values and `--transition`. The comments on `Options` and at the top of the file describe the sheet as always showing every style, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Parses the render arguments into Options, then either draws a contact sheet of every transition
- * style at one progress value or writes numbered PNG frames of one style. Pictures are loaded
+ * Parses the render arguments into Options, then either draws a contact sheet or writes numbered
+ * PNG frames of one style. A sheet shows every transition style at one progress value, or the
+ * frames of one style in order. Pictures are loaded
  * through fileArgument, so each file is read the way the disc readers read it. FrameRenderer keeps
  * one FrameContext whose screen starts as a copy of OLD, and UpdateFrame updates that same bitmap
  * for every progress value, in the order given. Any bad argument, failed load or failed write ends
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Everything the command line sets. style -1 means none was given: parse refuses that for frame
-// output, but sheet mode ignores style because it draws every one.
+// Everything the command line sets. style -1 means none was given: parse refuses that except for a
+// sheet at one progress value, which ignores style because it draws every one.
 struct Options {
     QString oldPath, newPath, outDir, sheetPath;
     int style = -1;
@@ -98,15 +99,16 @@
     }
     if (o.newPath.isEmpty())
         fail("--new NEW is required");
-    // Sheet mode needs only NEW and a single progress value. OLD is optional and style is ignored,
-    // so the checks below are skipped.
+    // A sheet of every style needs only NEW and a single progress value. OLD is optional and style
+    // is ignored, so the checks below are skipped. Any other sheet follows one style.
     if (!o.sheetPath.isEmpty()) {
-        if (o.progress.size() != 1)
-            fail("--sheet needs exactly one --progress value");
-        return o;
-    }
-    if (o.oldPath.isEmpty() || o.outDir.isEmpty() || o.style < 0)
+        if (o.progress.size() == 1)
+            return o;
+        if (o.style < 0)
+            fail("--sheet needs exactly one --progress value, or --style with several or --transition");
+    } else if (o.oldPath.isEmpty() || o.outDir.isEmpty() || o.style < 0) {
         fail("--old, --new, --style and --out are required");
+    }
     // Exactly one mode must be chosen: giving both, or neither, makes the two sides equal.
     if (o.transition == !o.progress.empty())
         fail("give either --progress P1,P2,... or --transition");
@@ -172,6 +174,36 @@
         fail("cannot write " + dir.filePath(name));
 }
 
+// Draws the frames of one style that --progress or --transition asks for, in order. The sink gets
+// each with its index, counted from 1, and its progress; the bitmap changes with the next frame.
+template<typename Sink>
+void eachFrame(const Options& o, FrameRenderer& renderer, Sink sink)
+{
+    int index = 0;
+    if (!o.transition) {
+        for (int p : o.progress)
+            sink(++index, p, renderer.frame(p));
+        return;
+    }
+    // Prepare moves Progress to its start value; a fresh control holds 0, so only a reversed run,
+    // which starts at 100, draws a frame here.
+    uint8_t progress = 0;
+    if (o.reverse) {
+        sink(++index, 100, renderer.frame(100));
+        progress = renderer.progress();
+    }
+    // Each step asks nextProgress for the value after the one the renderer actually reached, until
+    // transitionFinished reports the run done for this direction.
+    while (!transition::transitionFinished(progress, o.reverse)) {
+        const uint8_t next = transition::nextProgress(progress, renderer.step(), o.reverse);
+        sink(++index, next, renderer.frame(next));
+        // Style 0 jumps to 100; reversed, it would never reach 0.
+        if (o.reverse && renderer.progress() > next)
+            break;
+        progress = renderer.progress();
+    }
+}
+
 int renderSheet(const Options& o)
 {
     // Painting the labels needs a QGuiApplication; when no platform is set, the offscreen one lets
@@ -196,7 +228,11 @@
     // Thumbnails keep NEW's aspect ratio: 600*160/800 gives 120 rows for an 800x600 picture. The
     // height is at least 1 even for very wide pictures.
     const int thumbHeight = std::max(1, picture.height() * thumbWidth / picture.width());
-    const int count = transition::LastStyle + 1;
+    // The most cells the sheet can need. The longest transition, reversed with step 1, draws 100
+    // down to 0, which is 101 frames.
+    const bool everyStyle = o.progress.size() == 1;
+    const int count = everyStyle ? transition::LastStyle + 1
+                                 : (o.transition ? 101 : static_cast<int>(o.progress.size()));
     // Ceiling division, so a partly filled last row still counts: 30 styles over 12 columns would
     // take 3 rows.
     const int rows = (count + columns - 1) / columns;
@@ -208,19 +244,38 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    for (int style = 0; style < count; ++style) {
-        // A fresh renderer for each style, so every thumbnail starts from OLD rather than from the
-        // previous style's frame.
-        FrameRenderer renderer(old, picture, style, o.step);
-        const QImage frame = platform::toQImage(renderer.frame(o.progress.front()));
-        const int x = gap + (style % columns) * (thumbWidth + gap);
-        const int y = gap + (style / columns) * (thumbHeight + label + gap);
+    int cells = 0;
+    // Draws a frame, with its label above it, in the next free cell.
+    auto addCell = [&](const QString& text, const gfx::Bitmap& bitmap) {
+        const QImage frame = platform::toQImage(bitmap);
+        const int x = gap + (cells % columns) * (thumbWidth + gap);
+        const int y = gap + (cells / columns) * (thumbHeight + label + gap);
         painter.drawImage(QRect(x, y + label, thumbWidth, thumbHeight), frame);
         painter.setPen(QColor(230, 230, 230));
         painter.drawText(QRect(x, y, thumbWidth, label), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1  %2").arg(style).arg(transition::styleFamily(style)));
+                         text);
+        ++cells;
+    };
+    if (everyStyle) {
+        // A fresh renderer for each style, so every thumbnail starts from OLD rather than from the
+        // previous style's frame.
+        for (int style = 0; style < count; ++style) {
+            FrameRenderer renderer(old, picture, style, o.step);
+            addCell(QStringLiteral("%1  %2").arg(style).arg(transition::styleFamily(style)),
+                    renderer.frame(o.progress.front()));
+        }
+    } else {
+        // One renderer throughout, so each frame builds on the one before, as in frame output.
+        FrameRenderer renderer(old, picture, o.style, o.step);
+        eachFrame(o, renderer, [&](int index, int progress, const gfx::Bitmap& bitmap) {
+            addCell(QStringLiteral("%1  p%2").arg(index).arg(progress), bitmap);
+        });
     }
     painter.end();
+    // Most transitions are shorter than the longest one: cut off the rows left empty.
+    const int usedRows = (cells + columns - 1) / columns;
+    if (usedRows < rows)
+        sheet = sheet.copy(0, 0, sheet.width(), usedRows * (thumbHeight + label + gap) + gap);
     if (!sheet.save(o.sheetPath, "PNG"))
         fail("cannot write " + o.sheetPath);
     std::printf("%s\n", qPrintable(o.sheetPath));
@@ -248,32 +303,8 @@
         fail("cannot create " + o.outDir);
 
     FrameRenderer renderer(old, picture, o.style, o.step);
-    int index = 0;
-    if (!o.transition) {
-        for (int p : o.progress)
-            writeFrame(dir, ++index, p, renderer.frame(p));
-        return 0;
-    }
-
-    // Prepare moves Progress to its start value; a fresh control holds 0, so
-    // only a reversed run draws a frame here.
-    uint8_t progress = 0;
-    // Reversed runs start at 100, so that value is drawn first; the progress the renderer actually
-    // holds afterwards is what the loop steps from.
-    const uint8_t start = o.reverse ? 100 : 0;
-    if (start != progress) {
-        writeFrame(dir, ++index, start, renderer.frame(start));
-        progress = renderer.progress();
-    }
-    // Each step asks nextProgress for the value after the one the renderer actually reached, until
-    // transitionFinished reports the run done for this direction.
-    while (!transition::transitionFinished(progress, o.reverse)) {
-        const uint8_t next = transition::nextProgress(progress, renderer.step(), o.reverse);
-        writeFrame(dir, ++index, next, renderer.frame(next));
-        // Style 0 jumps to 100; reversed, it would never reach 0.
-        if (o.reverse && renderer.progress() > next)
-            break;
-        progress = renderer.progress();
-    }
+    eachFrame(o, renderer, [&](int index, int progress, const gfx::Bitmap& frame) {
+        writeFrame(dir, index, progress, frame);
+    });
     return 0;
 }
